The role page's parts should read correctly when the layout runs right to left, as Arabic needs. Today the permissions head keeps its title at the left and its count badge at the right, a closed permission group's chevron points right, and the indent of its lines and the uneven side margins of the avatar row stay on the left-to-right sides. These should mirror, also when the direction changes on a page that already exists. An open group must keep its open chevron even if that happens, or its head is clicked, while the page is off screen. Left to right, the positions stay as they are.

The application supports Arabic next to English and Khmer, so these parts have to work in a right-to-left layout. Qt does much of that alone: a QHBoxLayout reverses the order of its items when its parent widget is right to left, and a QLabel moves its default alignment to the other side. What remains wrong is whatever this code states in absolute left and right terms, and I find three kinds of that here.

The first is the permissions head. It has no layout, and resizeEvent gives its children geometry with setGeometry, measured from the left edge, without ever asking for layoutDirection(). Qt does not touch a geometry that was set by hand. The second is margins: a box layout reverses its items but applies the left and right contents margins literally. The third is a glyph, because the closed chevron is always ▸, whatever side the text starts on.

A concrete case for the head is width 400, a badge of 30 by 20 and an assign button 120 wide. The present lines put the badge at x 370, the button at x 242 and the title at x 0 with width 234, in both directions. In Arabic the title therefore sits at the far end of the row and the badge sits where reading starts. With the new lines the right-to-left result is the badge at x 0, the button at x 38 and the title at x 166, still 234 wide. The gaps of 8 survive, since 30 plus 8 is 38 and 158 plus 8 is 166.

Below 380 the head stacks. At width 300 with the same badge, the title has width 262 and the badge is at x 270. Mirrored, the badge goes to x 0 and the title to x 38. The button fills the whole width on the second row, so mirroring leaves it at x 0, and that branch needs no special case for it.

I keep the arithmetic in left-to-right terms and pass each rectangle through QStyle::visualRect, which mirrors a rectangle inside a bounding one and returns it unchanged for left to right. The alternative is a second set of formulas per direction, which doubles the branches and invites the two to drift apart. Replacing the hand placement with a real layout is also possible, but the switch between one row and two would then need the layout rebuilt at the threshold, which is a larger risk for no extra gain here.

For margins I want one helper that takes the left-to-right values and swaps left and right when the widget is right to left. It serves the lines of a permission group, whose 28 pixel indent has to move to the right, and the identity row, whose margins are 20 on the left and 16 on the right. In the second case the difference is only 4 pixels, but it is the same mistake and costs one line to correct.

Reading the direction once at construction is not enough. Switching the language sends a LanguageChange event to the windows that exist, and the direction probably changes at the same moment, though where the application sets it still has to be checked. A widget may also be created without a parent and take its direction later, when it is given one. So the parts must react to QEvent::LayoutDirectionChange, which Qt delivers to a widget after its direction has been updated.

The obvious hook would be changeEvent, but PermissionsHead does not declare it, and the group tile is a plain QWidget without a class of its own. I prefer to leave the shared header alone, so a small QObject acts as an event filter. It is a child of the widget it watches, which ties its lifetime to that widget, and it calls a function when the event arrives. It needs no signals or slots of its own, so it does without Q_OBJECT. It passes every event on, so it cannot swallow anything the widget expects.

The head then needs its placement in two situations, a resize and a direction change. I move the placement into one function that both use, rather than call resizeEvent with a null event. The function still finds the widget to move in the same way: the assign button itself when it is a direct child of the head, otherwise its parent, so a guard around the button keeps working. The constructor does not place anything, because the widget has no meaningful width yet, and the initial minimum height of 40 stays until the first placement.

The chevron needs more care than picking a glyph. The click handler currently reads lines->isVisible(), and its comment admits that this also needs the ancestors to be shown. That is acceptable for a click on screen, but a direction change can reach a page that is hidden behind another one. An open group would then report isVisible() as false, and the refresh would give it the closed chevron.

isHidden() answers the right question, because it tells whether the lines themselves are hidden, regardless of ancestors. With an open group on a hidden page, isVisible() gives false while isHidden() also gives false, so the new expression yields ▾ as it should. The click handler uses the same reading. As a consequence, a click triggered in code on a tile that is not on screen now toggles properly. At present the first such click opens the lines but leaves ▸, and a second one sets them visible again instead of closing them. For a click on a visible tile the result is the same as before.

The closed glyph becomes ◂ for right to left, and ▾ serves both directions. The chevron label is now created empty and receives its text as soon as the lines have been hidden, through the same function that later updates it. In a left-to-right tile the first text is still ▸. Object names such as groupLines and roleIdentity are not affected, so lookups by name still work.

The toolbar also receives margins that differ by side, but HeaderToolbar lays out its own row. Whether it already mirrors them has to be checked in that class, so I do not touch it from here, where I could end up swapping them twice.

Tests should pin the head at a wide and a narrow width in both directions, comparing against the size hints rather than fixed font metrics: right to left, the badge starts at x 0 and the title ends at the full width. A second test should change the direction after the resize and expect the positions to follow without another one. For the tile, I would check that the 28 pixel margin changes side, that a closed tile shows ◂, and that a tile opened and then hidden with its page still shows ▾ after the direction changes. The left-to-right numbers deserve an assertion too, since they must not move.

@@ -3,8 +3,9 @@
  * roleColors(). The functions only create and style; placing the result in a layout is left to the
  * caller, and Qt's parent tree owns it from then on. A permission tile keeps its open or closed
  * state in the visibility of its lines and nowhere else. The permissions head has no layout and
- * positions its three children itself on each resize, while the role header is handed back in
- * pieces for the page to fill in.
+ * positions its three children itself, on each resize and on each change of the layout direction,
+ * while the role header is handed back in pieces for the page to fill in. Positions and margins
+ * are written for left to right and mirrored here where Qt does not do it by itself.
  */
 #include "shared/role_detail_parts.h"
 
@@ -12,9 +13,14 @@
 #include "shared/header_toolbar.h"
 #include "shared/role_widgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace role_detail_parts {
 
@@ -23,6 +29,46 @@
 using role_widgets::css;
 using role_widgets::pill;
 using role_widgets::roleColors;
+
+namespace {
+
+// Calls `apply` whenever the layout direction of `widget` changes, whether it is set on the widget
+// or comes down from an ancestor. Owned by the widget it watches.
+class DirectionFollower final : public QObject {
+public:
+    DirectionFollower(QWidget *widget, std::function<void()> apply) : QObject(widget), apply_(std::move(apply)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The new direction is already in force when the event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange) apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
+// Gives the layout of `widget` margins written for left to right, and swaps left and right while
+// the widget runs the other way. A box layout reverses its items by itself, but not its margins.
+void setDirectedMargins(QWidget *widget, const QMargins &margins) {
+    const auto apply = [widget, margins] {
+        const QMargins mirrored(margins.right(), margins.top(), margins.left(), margins.bottom());
+        widget->layout()->setContentsMargins(widget->isRightToLeft() ? mirrored : margins);
+    };
+    apply();
+    new DirectionFollower(widget, apply);
+}
+
+// A closed group's chevron points the way the text runs, an open one's points down.
+QString chevronText(bool open, Qt::LayoutDirection direction) {
+    if (open) return QStringLiteral("▾");
+    return direction == Qt::RightToLeft ? QStringLiteral("◂") : QStringLiteral("▸");
+}
+
+} // namespace
 
 // The sheet selects by object name because QLabel is itself a QFrame: a plain QFrame rule would
 // draw the border and the rounding on the labels inside the card too.
@@ -94,7 +140,7 @@
     texts->addWidget(moduleLine);
     row->addLayout(texts, 1);
     row->addWidget(pill(QString::number(permissionLines.size()), c.surfaceContainerHigh, c.onSurface, 11, head));
-    auto *chevron = new QLabel(QStringLiteral("▸"), head);
+    auto *chevron = new QLabel(head);
     row->addWidget(chevron);
     // A push button takes its size hint from its own text and icon, not from a layout inside it,
     // so without this the two text lines would be squeezed.
@@ -103,7 +149,7 @@
     auto *lines = new QWidget(tile);
     lines->setObjectName(QStringLiteral("groupLines"));
     auto *linesColumn = new QVBoxLayout(lines);
-    linesColumn->setContentsMargins(28, 0, 0, 4);
+    setDirectedMargins(lines, {28, 0, 0, 4});
     for (const auto &p : permissionLines) {
         auto *line = new QHBoxLayout;
         line->addWidget(new QLabel(QStringLiteral("•"), lines));
@@ -113,50 +159,69 @@
         line->addWidget(actionChip(p.action, 9, lines));
         linesColumn->addLayout(line);
     }
-    // An explicit hide stays in force when the tile is shown later, so the group starts closed, in
-    // step with the ▸ above.
+    // An explicit hide stays in force when the tile is shown later, so the group starts closed.
     lines->hide();
     column->addWidget(lines);
     column->addWidget(divider(tile));
-    // Visibility is read again after the change so that the chevron follows the state reached.
-    // isVisible() also needs the ancestors to be shown, which holds for a click on screen.
-    QObject::connect(head, &QPushButton::clicked, tile, [lines, chevron] {
-        lines->setVisible(!lines->isVisible());
-        chevron->setText(lines->isVisible() ? QStringLiteral("▾") : QStringLiteral("▸"));
+    // isHidden() tells whether the lines themselves are hidden, whatever the ancestors are. The
+    // direction may change while the page is off the screen, and isVisible() would then take an
+    // open group for a closed one.
+    const auto showChevron = [tile, lines, chevron] {
+        chevron->setText(chevronText(!lines->isHidden(), tile->layoutDirection()));
+    };
+    showChevron();
+    new DirectionFollower(tile, showChevron);
+    QObject::connect(head, &QPushButton::clicked, tile, [lines, showChevron] {
+        lines->setVisible(lines->isHidden());
+        showChevron();
     });
     return tile;
 }
 
-// Takes the three widgets over as children. The height of 40 holds until the first resize sets 44
-// or 88.
+namespace {
+
+// Places the children of the permissions head. The rectangles are reckoned from the left edge and
+// mirrored within the head when it runs right to left. They are in the head's coordinates, so a
+// guard wrapped around the assign button has to be a direct child of the head.
+void placeHead(PermissionsHead *head, QLabel *title, QLabel *count, QPushButton *assign) {
+    const auto place = [head](QWidget *child, const QRect &rect) {
+        child->setGeometry(QStyle::visualRect(head->layoutDirection(), head->rect(), rect));
+    };
+    const int w = head->width();
+    const QSize badge = count->sizeHint();
+    // The assign button keeps its guard's visibility: hidden without the permission.
+    QWidget *button = assign->parentWidget() == head ? static_cast<QWidget *>(assign) : assign->parentWidget();
+    place(count, QRect(w - badge.width(), (44 - badge.height()) / 2, badge.width(), badge.height()));
+    // At width 400 with a 30 by 20 badge and a button 120 wide, the badge lands at x 370, y 12,
+    // the button at x 242 and the title gets 234, which leaves 8 between neighbours. Right to left
+    // the badge is at x 0, the button at x 38 and the title at x 166.
+    if (head->isWide()) {
+        const int buttonWidth = button->sizeHint().width();
+        place(button, QRect(w - badge.width() - 8 - buttonWidth, 4, buttonWidth, 36));
+        place(title, QRect(0, 0, w - badge.width() - buttonWidth - 16, 44));
+        head->setMinimumHeight(44);
+    } else {
+        place(title, QRect(0, 0, w - badge.width() - 8, 44));
+        place(button, QRect(0, 48, w, 36));
+        head->setMinimumHeight(88);
+    }
+}
+
+} // namespace
+
+// Takes the three widgets over as children. The height of 40 holds until they are first placed,
+// which sets 44 or 88.
 PermissionsHead::PermissionsHead(QLabel *title, QLabel *count, QPushButton *assign, QWidget *parent)
     : QWidget(parent), title_(title), count_(count), assign_(assign) {
     for (QWidget *w : {static_cast<QWidget *>(title), static_cast<QWidget *>(count), static_cast<QWidget *>(assign)})
         w->setParent(this);
     setMinimumHeight(40);
-}
-
-// The positions are in this widget's coordinates, so a guard wrapped around the assign button has
-// to be a direct child of the head.
+    // A change of direction brings no resize with it.
+    new DirectionFollower(this, [this] { placeHead(this, title_, count_, assign_); });
+}
+
 void PermissionsHead::resizeEvent(QResizeEvent *) {
-    const int w = width();
-    const QSize badge = count_->sizeHint();
-    // The assign button keeps its guard's visibility: hidden without the permission.
-    QWidget *button = assign_->parentWidget() == this ? static_cast<QWidget *>(assign_) : assign_->parentWidget();
-    // At width 400 with a 30 by 20 badge and a button 120 wide, the badge lands at x 370, y 12,
-    // the button at x 242 and the title gets 234, which leaves 8 between neighbours.
-    if (isWide()) {
-        const int buttonWidth = button->sizeHint().width();
-        count_->setGeometry(w - badge.width(), (44 - badge.height()) / 2, badge.width(), badge.height());
-        button->setGeometry(w - badge.width() - 8 - buttonWidth, 4, buttonWidth, 36);
-        title_->setGeometry(0, 0, w - badge.width() - buttonWidth - 16, 44);
-        setMinimumHeight(44);
-    } else {
-        count_->setGeometry(w - badge.width(), (44 - badge.height()) / 2, badge.width(), badge.height());
-        title_->setGeometry(0, 0, w - badge.width() - 8, 44);
-        button->setGeometry(0, 48, w, 36);
-        setMinimumHeight(88);
-    }
+    placeHead(this, title_, count_, assign_);
 }
 
 // Only the toolbar goes in the bar's layout. `identity` is a child of the bar without a place in
@@ -176,7 +241,7 @@
     h.identity = new QWidget(h.bar);
     h.identity->setObjectName(QStringLiteral("roleIdentity"));
     auto *identityRow = new QHBoxLayout(h.identity);
-    identityRow->setContentsMargins(20, 0, 16, 16);
+    setDirectedMargins(h.identity, {20, 0, 16, 16});
     h.avatar = new QLabel(h.identity);
     h.avatar->setObjectName(QStringLiteral("roleAvatar"));
     h.avatar->setFixedSize(52, 52);
